In the web settings page test, one slot, `EditingATitleAndAColourSetsTheValueAndTheFlag`, checks four unrelated things: a title edit, a typed colour, the colour button with its chooser, and the cutting of long texts. The first failed check ends the slot, so a broken title hides whether the other three still work, and the slot's name covers only half of them. Each of the four should pass or fail under a name of its own. The test file should also stop spelling out the same widget and settings lookups in slot after slot. Every present check must stay.

The slot `EditingATitleAndAColourSetsTheValueAndTheFlag` is a chain of four scenarios on one `WindowFixture`. It types a title and then sets it with `setText`, types a colour, presses `ColourChange9` with an accepting and then a cancelling chooser, and finally enters texts that are too long. Nothing connects these steps except that they follow one another. The name mentions the title and the colour, but neither the chooser nor the cutting.

The order matters because of how Qt Test works. `QCOMPARE` and `QVERIFY` return from the slot as soon as they fail. Everything below the failing check is therefore skipped, and the report shows one failure under a name that may have nothing to do with the cause. Qt Test already runs slots independently of each other, so separate slots are the natural unit for separate scenarios.

Take a page that ignores `setText` as a concrete case. The title would stay "The Family", while the check expects "The M\xFCller Family". Today that `QCOMPARE` returns, and nobody learns whether "#12ab5f" still becomes 0x12AB5F in `colours[5]`, whether a cancelled choice leaves `colours[9]` alone, or whether fifty characters are still cut to 34. With four slots, only the title slot fails and the other three report their own results.

The second awkwardness is repetition. A typed text is always written as `TypeAndLeave(Edit(f, ...), ...)`, the text of a box as `Edit(f, ...)->text()`, a push button as `Child<QPushButton>(Page(f), ...)`, and the settings as `f.work.web_settings()`. These forms recur across the slots, and the part that differs, the object name or the field, is buried in the middle of the line. Splitting the long slot without addressing this would only spread the same noise over more slots.

I want four small free functions beside the present ones: `Settings(f)`, `TextOf(f, name)`, `PushButton(f, name)` and `TypeInto(f, name, text)`. They take the fixture first, as `Edit`, `Checked` and `Changed` do, so the file keeps a single style. `TypeInto` only forwards to `TypeAndLeave`, and `TextOf` only reads what `Edit` finds. A missing widget therefore still stops the test fatally through `Child`.

`PushButton` returns a `QPushButton*` and not a `QAbstractButton*`. The wider type would also have served the loop that clicks the radio buttons and the check box, but it would weaken the lookups that ask for a push button today, because a button of another kind with the same object name would then be accepted. The loop over `rbHtml`, `rbCfgPattern` and `HideLiving` keeps its own `Child<QAbstractButton>` call for the same reason.

`Settings` has to return a reference. `ChangesSurviveSaveAndReopen` assigns a fresh `WebSiteSettings` through it to prove that reopening reads the file, and a returned copy would make that assignment pointless without any compiler error. `web_settings()` itself returns a non-const reference, so the function can pass it straight on. The two snapshots in that slot, `edited` and `reread`, are declared as values, so they remain independent copies.

A more thorough alternative is to create the fixture in Qt Test's `init()` and keep it as a member, so that the slots need neither a local `f` nor an argument. I decide against it. The slots do not all start the same way: one writes a settings file before `Load`, and another checks `MakeWebPgs` before any tree is open and then loads under the name "Hill". A local `WindowFixture f` keeps that order readable, at the price of two lines per slot.

The typed colour needs some care once it stands alone. At present the session's `web_settings_changed` flag is cleared first, because the title edit has already set it. In a slot of its own there is no earlier edit, and the flag is probably clear after `Load` anyway. I keep the explicit clearing, since it makes the later check mean something without relying on what an open does to that flag. Its comment has to change, because the colour edit no longer sets the flag "again".

I also keep that last check on the session flag alone and do not widen it to `Changed(f)`. In the present chain the settings' own flag is already set by the title, so nothing there shows whether a typed colour sets it. The header says every edit on these pages does, so the wider check would probably pass. Still, it would be a new expectation, and this work is about structure.

The chooser scenario carries over as it is. The lambda captures `answer` by reference, so the first click yields 0x00FF00, with "#00FF00" in the box. After `answer.reset()` the second click is a cancelled choice, and `colours[9]` must still be 0x00FF00. Both clicks have to stay in one slot, because the cancelled one only proves something after a value different from the default has been stored.

The cutting scenario keeps its numbers too. Fifty typed characters leave 34 in `title2`. The message has 4990 characters, a line break and 30 more, which makes 5021. The limit of 5000 leaves two lines whose sizes plus the break add up to 5000, so the second line holds 9 characters, and the box itself shows 5000. I leave the title and the message together here, since both describe one behaviour: a text is cut as it is entered.

The split does give something up. The old chain also exercised a colour edit after a title edit in the same window, and a chooser after both. No check there is about such an interaction, and `ChangesSurviveSaveAndReopen` still types a title and a colour into one window before comparing the whole settings object. The other cost is that the window is built and a tree loaded four times instead of once, which is what the neighbouring slots do already.

For verification, every comparison in the present chain must reappear in exactly one of the four slots with the same expected value. In the remaining slots only the spelling of the lookups may differ: the object names, the expected strings and the order of the actions stay as they are. The program itself is not involved, so all slots should pass against it as it stands. The old slot name goes away, so any script that selects it by name would need the new names, though I do not expect one to exist.

@@ -46,11 +46,26 @@
   return Page(f)->preview()->grab().toImage().pixelColor(x, y);
 }
 
+// The workspace's web settings themselves, not a copy: a test may assign to them.
+kinloom::files::WebSiteSettings& Settings(WindowFixture& f) {
+  return f.work.web_settings();
+}
+// What the line edit of that object name shows.
+QString TextOf(WindowFixture& f, const char* name) {
+  return Edit(f, name)->text();
+}
+QPushButton* PushButton(WindowFixture& f, const char* name) {
+  return Child<QPushButton>(Page(f), name);
+}
+// Types a text into the line edit of that object name and leaves it.
+void TypeInto(WindowFixture& f, const char* name, const QString& text) {
+  TypeAndLeave(Edit(f, name), text);
+}
+
 // Both the session's flag and the settings' own flag must be set; tests that clear only the
 // session flag check that flag by itself.
 bool Changed(WindowFixture& f) {
-  return f.work.session().changed.web_settings_changed &&
-         f.work.web_settings().web_settings_changed;
+  return f.work.session().changed.web_settings_changed && Settings(f).web_settings_changed;
 }
 
 }  // namespace
@@ -61,46 +76,56 @@
   Q_OBJECT
 
  private slots:
-  void EditingATitleAndAColourSetsTheValueAndTheFlag() {
-    WindowFixture f;
-    QVERIFY(f.Load(kTree));
-    QVERIFY(!Changed(f));
-    TypeAndLeave(Edit(f, "CfgTitle1Txt"), QStringLiteral("The Family"));
-    QCOMPARE(f.work.web_settings().title1, std::string("The Family"));
+  void EditingATitleSetsTheValueAndTheFlag() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    QVERIFY(!Changed(f));
+    TypeInto(f, "CfgTitle1Txt", QStringLiteral("The Family"));
+    QCOMPARE(Settings(f).title1, std::string("The Family"));
     QVERIFY(Changed(f));
     // setText sends no editingFinished, yet the title changes, so the page takes text as it
     // changes; ü is kept as the Windows-1252 byte 0xFC.
     Edit(f, "CfgTitle1Txt")->setText(QStringLiteral("The Müller Family"));  // not typed: ASCII
-    QCOMPARE(f.work.web_settings().title1, std::string("The M\xFCller Family"));
-
-    // Cleared so that the colour edit has to set it again.
+    QCOMPARE(Settings(f).title1, std::string("The M\xFCller Family"));
+  }
+
+  void TypingAColourSetsTheValueAndTheFlag() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    // Cleared so that only the colour edit can have set it.
     f.work.session().changed.web_settings_changed = false;
-    TypeAndLeave(Edit(f, "ColourValue5"), QStringLiteral("#12ab5f"));
-    QCOMPARE(f.work.web_settings().colours[5], 0x12AB5Fu);
+    TypeInto(f, "ColourValue5", QStringLiteral("#12ab5f"));
+    QCOMPARE(Settings(f).colours[5], 0x12AB5Fu);
     // Lower-case hex is accepted, and the box is rewritten in upper case.
-    QCOMPARE(Edit(f, "ColourValue5")->text(), QStringLiteral("#12AB5F"));
+    QCOMPARE(TextOf(f, "ColourValue5"), QStringLiteral("#12AB5F"));
     QVERIFY(f.work.session().changed.web_settings_changed);
-
-    // The colour button asks through the chooser; a cancelled choice changes nothing.
+  }
+
+  void ColourButtonTakesAChoiceAndIgnoresACancel() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
     std::optional<uint32_t> answer = 0x00FF00;
     // The chooser returns `answer` by reference, so resetting it below turns the next click into a
     // cancelled choice.
     Page(f)->SetColourChooser([&](uint32_t, const QString&) { return answer; });
-    Click(Child<QPushButton>(Page(f), "ColourChange9"));
-    QCOMPARE(f.work.web_settings().colours[9], 0x00FF00u);
-    QCOMPARE(Edit(f, "ColourValue9")->text(), QStringLiteral("#00FF00"));
+    Click(PushButton(f, "ColourChange9"));
+    QCOMPARE(Settings(f).colours[9], 0x00FF00u);
+    QCOMPARE(TextOf(f, "ColourValue9"), QStringLiteral("#00FF00"));
     answer.reset();
-    Click(Child<QPushButton>(Page(f), "ColourChange9"));
-    QCOMPARE(f.work.web_settings().colours[9], 0x00FF00u);
-
-    // Texts are cut to their fields as they are entered.
-    TypeAndLeave(Edit(f, "CfgTitle2Txt"), QString(50, QLatin1Char('x')));
+    Click(PushButton(f, "ColourChange9"));
+    QCOMPARE(Settings(f).colours[9], 0x00FF00u);
+  }
+
+  void TextsAreCutToTheirFieldsAsTheyAreEntered() {
+    WindowFixture f;
+    QVERIFY(f.Load(kTree));
+    TypeInto(f, "CfgTitle2Txt", QString(50, QLatin1Char('x')));
     // Of fifty typed characters, 34 are kept.
-    QCOMPARE(f.work.web_settings().title2, std::string(34, 'x'));
+    QCOMPARE(Settings(f).title2, std::string(34, 'x'));
     // 4990 + 1 + 30 = 5021 characters; the limit of 5000 counts the line break, so the second line
     // keeps 9 of its 30 characters and the box itself is cut to match.
     Message(f)->setPlainText(QString(4990, 'a') + QStringLiteral("\n") + QString(30, 'b'));
-    const std::vector<std::string>& kept = f.work.web_settings().message;
+    const std::vector<std::string>& kept = Settings(f).message;
     QCOMPARE(kept.size(), size_t{2});
     QCOMPARE(kept[0].size() + 1 + kept[1].size(), size_t{5000});
     QCOMPARE(Message(f)->toPlainText().size(), 5000);
@@ -109,30 +134,30 @@
   void ChangesSurviveSaveAndReopen() {
     WindowFixture f;
     QVERIFY(f.Load(kTree));
-    TypeAndLeave(Edit(f, "CfgTitle1Txt"), QStringLiteral("Our Family"));
-    TypeAndLeave(Edit(f, "ColourValue20"), QStringLiteral("#0A0B0C"));
+    TypeInto(f, "CfgTitle1Txt", QStringLiteral("Our Family"));
+    TypeInto(f, "ColourValue20", QStringLiteral("#0A0B0C"));
     // Each click toggles; HideLiving ends unchecked after reopening, so it started checked.
     for (const char* name : {"rbHtml", "rbCfgPattern", "HideLiving"}) {
       Click(Child<QAbstractButton>(Page(f), name));
     }
-    TypeAndLeave(Edit(f, "CfgLkName3"), QStringLiteral("Archive"));
+    TypeInto(f, "CfgLkName3", QStringLiteral("Archive"));
     Message(f)->setPlainText(QStringLiteral("Welcome\n\n# all"));
-    const kinloom::files::WebSiteSettings edited = f.work.web_settings();
+    const kinloom::files::WebSiteSettings edited = Settings(f);
 
     f.window->SaveTree(false);
     QVERIFY(!f.work.session().changed.web_settings_changed);
     // Whatever is in memory now, reopening shows what the file holds (its layout is the
     // settings file's own test).
-    f.work.web_settings() = kinloom::files::WebSiteSettings{};
-    QVERIFY(f.Load(kTree));
-    kinloom::files::WebSiteSettings reread = f.work.web_settings();
+    Settings(f) = kinloom::files::WebSiteSettings{};
+    QVERIFY(f.Load(kTree));
+    kinloom::files::WebSiteSettings reread = Settings(f);
     // The settings' own change flag is copied over, so the comparison covers only the saved
     // values.
     reread.web_settings_changed = edited.web_settings_changed;
     QVERIFY(reread == edited);
     QVERIFY(!Changed(f));
     QVERIFY(Checked(f, "rbHtml") && Checked(f, "rbCfgPattern") && !Checked(f, "HideLiving"));
-    QCOMPARE(Edit(f, "CfgLkName3")->text(), QStringLiteral("Archive"));
+    QCOMPARE(TextOf(f, "CfgLkName3"), QStringLiteral("Archive"));
   }
 
   void OpeningShowsTheFileWithoutMarkingAChange() {
@@ -147,11 +172,11 @@
                     "341 Hello\r\nSecond line\r\n\xA9\xAE"));
     QVERIFY(f.Load(kTree));
     QVERIFY(!Changed(f));
-    QCOMPARE(Edit(f, "CfgTitle1Txt")->text(), QStringLiteral("Stamm Müller"));
-    QCOMPARE(Edit(f, "ColourValue5")->text(), QStringLiteral("#112233"));
+    QCOMPARE(TextOf(f, "CfgTitle1Txt"), QStringLiteral("Stamm Müller"));
+    QCOMPARE(TextOf(f, "ColourValue5"), QStringLiteral("#112233"));
     QVERIFY(Checked(f, "rbTitleImage") && Checked(f, "rbCfgColor"));
-    QCOMPARE(Edit(f, "CfgTitleImage")->text(), QStringLiteral("banner.jpg"));
-    QCOMPARE(Edit(f, "CfgCopyriteOwner")->text(), QStringLiteral("Ann"));
+    QCOMPARE(TextOf(f, "CfgTitleImage"), QStringLiteral("banner.jpg"));
+    QCOMPARE(TextOf(f, "CfgCopyriteOwner"), QStringLiteral("Ann"));
     // The message ends at the last line break; the bytes after it are not shown.
     QCOMPARE(Message(f)->toPlainText(), QStringLiteral("Hello\nSecond line"));
     // A refresh that shows the same values marks no change either.
@@ -161,13 +186,13 @@
 
   void TreeWithoutAFileGetsItsNameAndYearAsCopyright() {
     WindowFixture f;
-    QVERIFY(!Child<QPushButton>(Page(f), "MakeWebPgs")->isEnabled());  // no tree yet
+    QVERIFY(!PushButton(f, "MakeWebPgs")->isEnabled());  // no tree yet
     QVERIFY(f.Load(kTree, 1, "Hill"));
-    QVERIFY(Child<QPushButton>(Page(f), "MakeWebPgs")->isEnabled());
+    QVERIFY(PushButton(f, "MakeWebPgs")->isEnabled());
     // With no settings file, the owner is the tree's name and the year comes from the fixed clock,
     // and filling them in is not a change.
-    QCOMPARE(Edit(f, "CfgCopyriteOwner")->text(), QStringLiteral("Hill"));
-    QCOMPARE(Edit(f, "CfgCopyriteYear")->text(), QString::number(f.clock.CurrentYear()));
+    QCOMPARE(TextOf(f, "CfgCopyriteOwner"), QStringLiteral("Hill"));
+    QCOMPARE(TextOf(f, "CfgCopyriteYear"), QString::number(f.clock.CurrentYear()));
     QVERIFY(!Changed(f));
   }
 
@@ -181,7 +206,7 @@
     QVERIFY(QTest::qWaitForWindowExposed(f.window.get()));
     QCOMPARE(PreviewPixel(f, 1, 1), QColor(0xD3, 0xD3, 0xD3));  // the outside frame
     // The first colour value paints the outside frame.
-    TypeAndLeave(Edit(f, "ColourValue1"), QStringLiteral("#123456"));
+    TypeInto(f, "ColourValue1", QStringLiteral("#123456"));
     QCOMPARE(PreviewPixel(f, 1, 1), QColor(0x12, 0x34, 0x56));
     // Reopening puts the file's colours back on the preview.
     f.work.session().changed.web_settings_changed = false;
@@ -198,8 +223,8 @@
     // The chooser returns a picture outside the data home; the click copies it into the image
     // folder and keeps only its file name in the settings.
     Page(f)->SetFileChooser([&](const QString&, const QString&) { return picture; });
-    Click(Child<QPushButton>(Page(f), "CfgPageBGBtn"));
-    QCOMPARE(f.work.web_settings().page_pattern_file, std::string("logo.png"));
+    Click(PushButton(f, "CfgPageBGBtn"));
+    QCOMPARE(Settings(f).page_pattern_file, std::string("logo.png"));
     QVERIFY(
         QFile::exists(QDir(QString::fromStdString(f.work.folders().image)).filePath("logo.png")));
     QVERIFY(Changed(f));
